In the typing tests, `Tocar` decides twice which keys are navigation keys: once to enter the branch and again to move the caret, with 'A' handled only as whatever is left over. It also carries a flag and a spare copy of the selection just to tell navigation from edits. Please simplify this so that each navigation key is named in one place and the played sequences behave as before. Add sequences that press '>', covering that it drops a selection, stays within the text and moves the caret for a following Delete. The helper must be easy to trust, because the typing rows depend on it.

`Tocar` is the small interpreter that turns a string of keys into calls on `TDigitacaoValor`. For each key it copies the selection `s` into `atual`, sets `editou` to true, and enters a chain of branches. The edit branches pass `atual` to the model, while the navigation branch sets `editou` back to false and changes `s` directly. At the bottom, `s` is rebuilt from `m.Cursor()` only if `editou` is still true.

The awkward part is the navigation branch. Its outer condition lists '<', '>', 'A' and '[', and an inner chain then tests '<', '>' and '[' again. 'A' is never tested inside, because it is simply the final `else`. If someone adds a key to the outer condition and forgets the inner chain, that key silently selects the whole text. The two lists have to agree, and nothing enforces it.

The copy in `atual` is unnecessary as well. `Digitar`, `Retroceder`, `Apagar` and `Colar` all take the selection as a `const TSelecaoTexto&`, so they do not modify what they receive. The comment above `atual` guards against a change that those signatures already rule out. After an edit, `s` is overwritten in any case, so passing `s` itself gives the model the same values.

I move navigation into a function, `Navegar`, which tests each key once, updates the selection and answers whether the key was a navigation key. `Tocar` then continues with the next key when the answer is true. Every path that reaches the bottom of the loop is now an edit, so `editou` has no purpose and the reset from `m.Cursor()` becomes unconditional. A second small function, `SemSelecao`, builds a caret with nothing selected, because the three moves and the reset after an edit all need that value. I could keep the flag and only flatten the inner chain into the outer one, but each navigation branch would then have to clear both the flag and the selection, which repeats more than it saves.

The order of tests changes, since navigation is now checked before 'B', 'X' and '{'. This has no effect, because the navigation characters are distinct from those three. Characters inside braces are also safe: the paste branch still sets `i` to the closing brace, so a pasted 'A' or '<' never reaches `Navegar`. A character that is neither navigation nor a special edit key still goes to `Digitar`.

Take "123A>4" with a Min of 0. After the three digits the text is "1,23" and the caret is at 4. In the present code, 'A' sets `inicio` to 0 and both `tamanho` and `cursor` to 4. Then '>' resets `inicio` to -1 and `tamanho` to 0, and the minimum of 5 and 4 keeps the caret at 4. The final digit is therefore appended, giving "12,34" and 1234 hundredths. `Navegar` produces the same two selections, {4, 0, 4} and then {4, -1, 0}, so the result is the same. If the selection survived the move, the 4 would replace everything and the field would show "0,04".

That sequence makes a good row because it fixes both the upper bound of '>' and the loss of the selection. I pair it with "12345[>X", where the text is "123,45", '[' puts the caret at 0 and '>' moves it to 1. Delete then removes the 2, leaving "13,45" and 1345 hundredths. If '>' did nothing, Delete would remove the leading 1 and the text would be "23,45", as in the existing row without '>'. The two rows therefore separate a working '>' from one that is ignored.

The comments move with the code they explain: the meaning of an `inicio` of -1 goes to `SemSelecao`, and the explanation of 'A' goes next to its branch. The comment about copying the selection disappears along with the copy. The existing rows keep their keys and expected values, so they act as the check that the simplified loop plays sequences the same way. Both new rows describe behaviour the present helper should already show, so they should pass before and after the restructuring.

@@ -9,6 +9,22 @@
 
 
 namespace {
+
+// The caret at a position with nothing selected, written as an inicio of -1 with size 0.
+TSelecaoTexto SemSelecao(int cursor) { return TSelecaoTexto{cursor, -1, 0}; }
+
+// Moves the caret and selection s when t is a navigation key, and answers whether it was one.
+// The model is only read, for the size of its text.
+bool Navegar(const TDigitacaoValor& m, QChar t, TSelecaoTexto& s) {
+    const int fim = static_cast<int>(m.Texto().size());
+    if (t == u'<') s = SemSelecao(std::max(s.cursor - 1, 0));
+    else if (t == u'>') s = SemSelecao(std::min(s.cursor + 1, fim));
+    else if (t == u'[') s = SemSelecao(0);
+    // The caret goes to the end of the selected text, so the next edit key replaces everything.
+    else if (t == u'A') s = TSelecaoTexto{fim, 0, fim};
+    else return false;
+    return true;
+}
 
 // Plays keys on the typing rules: digits and letters are typed at the caret,
 // 'B' is Backspace, 'X' Delete, '<' / '>' move the caret, 'A' selects all,
@@ -20,44 +36,24 @@
     s.cursor = static_cast<int>(m.Texto().size());
     for (int i = 0; i < teclas.size(); ++i) {
         const QChar t = teclas[i];
-        // Each edit gets a copy of the current selection. Afterwards s is rebuilt from m.Cursor(),
-        // so nothing the edit call does to its argument carries over to the next key.
-        TSelecaoTexto atual = s;
-        bool editou = true;
-        if (t == u'B') m.Retroceder(atual);
-        else if (t == u'X') m.Apagar(atual);
+        if (Navegar(m, t, s)) continue;
+        if (t == u'B') m.Retroceder(s);
+        else if (t == u'X') m.Apagar(s);
         else if (t == u'{') {
             // The pasted text runs up to the next '}' and i jumps to it, so "77A{R$ 5,0x1}" pastes
             // "R$ 5,0x1" and the loop resumes after the brace. Every '{' in a sequence must
             // therefore be closed.
             const int fim = static_cast<int>(teclas.indexOf(u'}', i));
-            m.Colar(teclas.mid(i + 1, fim - i - 1), atual);
+            m.Colar(teclas.mid(i + 1, fim - i - 1), s);
             i = fim;
-        } else if (t == u'<' || t == u'>' || t == u'A' || t == u'[') {
-            // Navigation keys only move the local caret and never touch the model. An inicio of -1
-            // with size 0 is how "no selection" is written here, matching the value rebuilt after
-            // edits.
-            editou = false;
-            s.inicio = -1;
-            s.tamanho = 0;
-            if (t == u'<') s.cursor = std::max(s.cursor - 1, 0);
-            else if (t == u'>') s.cursor = std::min(s.cursor + 1, static_cast<int>(m.Texto().size()));
-            else if (t == u'[') s.cursor = 0;
-            else {
-                // 'A' selects the whole text with the caret at its end, so the next edit key
-                // replaces everything.
-                s.inicio = 0;
-                s.tamanho = static_cast<int>(m.Texto().size());
-                s.cursor = s.tamanho;
-            }
         } else {
             // Any other character, including letters and '-', goes to Digitar, which is expected
             // to drop whatever is not a digit.
-            m.Digitar(t, atual);
+            m.Digitar(t, s);
         }
         // After an edit the caret comes from the model and the selection is cleared, so an 'A'
         // covers only the one key that follows it.
-        if (editou) s = TSelecaoTexto{m.Cursor(), -1, 0};
+        s = SemSelecao(m.Cursor());
     }
 }
 
@@ -123,6 +119,8 @@
     QTest::newRow("typing over a selection starts again") << quinze << 0.0 << "999A5" << "0,05" << qint64(5);
     QTest::newRow("digit typed in the middle") << quinze << 0.0 << "12345<<<9" << "1.239,45" << qint64(123945);
     QTest::newRow("delete at the start") << quinze << 0.0 << "12345[X" << "23,45" << qint64(2345);
+    QTest::newRow("delete after moving right") << quinze << 0.0 << "12345[>X" << "13,45" << qint64(1345);
+    QTest::newRow("moving right drops the selection") << quinze << 0.0 << "123A>4" << "12,34" << qint64(1234);
     QTest::newRow("middle edit over Max refused") << 10000.0 << 0.0 << "10000[9" << "100,00" << qint64(10000);
     QTest::newRow("paste at the end keeps digits") << quinze << 0.0 << "{1.234,56}" << "1.234,56" << qint64(123456);
     QTest::newRow("paste over everything") << quinze << 0.0 << "77A{R$ 5,0x1}" << "5,01" << qint64(501);
